Repeated music has to be written out note by note in a song's text: a drum beat or bass line is typed again for each repetition, octave or quieter echo, and one correction means many. Songs need reusable phrases. A line `phrase NAME WORD...` should name a run of voice words, and `@NAME` in a voice line or a later phrase should play it. Optional parts, in this order, are `+N` or `-N` semitones, `:VOLUME` for notes without their own, and `*N` repetitions. Malformed uses, unknown names and notes moved out of range must be rejected with a clear message. Existing songs must give the same module.

A voice line today is strictly one word per cell. The loop in `add_voice` takes a word, passes it to `cell_of`, stores the result at the channel's current row and advances by `step`. The only words `cell_of` knows are ".", "off" and a note with an optional volume. Nothing in that path lets one word stand for several cells, so a four-word beat that fills 32 rows at step 1 has to be typed eight times.

The cost is mostly in changing a song, not in typing it once. A bass line that is repeated an octave lower, or echoed quietly on another channel, exists as several unrelated copies, and a corrected note must be corrected in every copy. The reader already has named samples and named patterns, but a pattern is too coarse for this, because it covers every channel at once and is only reusable through the order line.

I add a `phrase` command that names a run of voice words, and an "@" word that plays it. I prefer this to a bare repeat mark inside the voice line, since that would solve repetition but not transposition or the echo. The "@" prefix is free: at present such a word falls through to `note_number`, which only accepts three-character words starting with a letter from C to B, so no working song contains one.

The next choice is whether to store a phrase as text or as cells. Text could be pasted into the voice line and parsed there, but then a typing error in a phrase would only surface at the voice line that plays it. `for_each_source_line` puts the line number before the message, so I want the error raised while the phrase's own line runs. Cells also make transposition plain arithmetic on `note`, with no need to spell note names back out.

Storing cells means the sample can no longer be fixed in `cell_of`, because a phrase does not know which voice will play it. I therefore drop the `sample` parameter, and the voice fills the sample in when it places the cell. It must do that only for real notes: today "." and "off" return before `cell.sample` is assigned, so both keep sample 0. The small `is_note` test, true for 0 to 119, preserves that, since an empty cell has note -1 and a cut has 254.

The word itself is taken apart from the back: first "*", then ":", then the sign. Each part goes through `integer_of`, which insists on a whole-text match, so a wrong order fails by itself. In "@riff*2:40" the repetition text is "2:40", which is not a number from 1 to 200. `std::stoi` accepts a leading plus sign, so "+12" can be handed over with its sign. A phrase name containing any of the four separator characters could never be played back correctly, so the definition rejects it.

Take a phrase `riff` with the words "C-5 . E-5:50 off", and a voice line on a sample `lead` that says "@riff-12:40*2". Under the present lines the song stops at the definition with "unknown command 'phrase'". Under the new ones, C-5 goes from 60 to 48 and takes volume 40, while E-5 goes from 64 to 52 and keeps its own volume 50. The empty cell and the cut are untouched. Those four cells are laid down twice, so at step 1 an empty channel is filled from row 0 to row 7 and continues at row 8.

That example also settles the volume rule. I let the volume on the "@" word apply only where the note has none, so accents written in the phrase survive. The check is `cell.volume < 0`, so an explicit volume of 0 counts as given. With nested phrases the innermost volume wins for the same reason, as the cells already carry it when the outer use is applied.

Transposition can leave the valid range. With "@riff+60", C-5 would become 120, one past the highest note, and the new code throws and names the phrase and the shift. Clamping or wrapping would silently produce a wrong tune, so an error is the better answer. The check runs on each shifted note before it is stored, so a shifted value can never be mistaken for the cut value 254.

Phrases may play other phrases, which makes it easy to build a long line from short ones. The name is entered into the table only after all its words have been read, so a phrase that names itself finds nothing and gets "no phrase", and recursion cannot arise. Nesting with repetition could otherwise grow very quickly, so a phrase is limited to 200 cells, the same number as the rows of a full pattern. With at most 200 repetitions, one word expands to no more than 40000 cells before the row check stops it.

The row limit needs some care. Today `row >= 200` is tested before the word is parsed, so a malformed note on a full pattern reports the row limit and not the note. If I only tested it when placing a cell, that message would change, because expansion now comes first. So `require_row` runs once before each word and again for each cell, where a phrase can cross the limit in the middle. The text of the message stays the same.

Placing a cell moves into `put_cell`, which keeps the growth rule: the pattern reaches the current row plus one step, capped at 200. At row 30 with step 4 it still becomes 34 rows. The step is applied when the voice plays the phrase, not when the phrase is defined, so the same phrase can run at different speeds in different voice lines. That follows from leaving `step` out of the stored cells.

What a song's author notices beyond the new command is small. A word starting with "@" that names no phrase is still a `std::invalid_argument`, but it now says that there is no such phrase, not that the word is no note. Plain voice lines yield one cell per word with the same note, sample, volume and row as before. I describe the syntax in the comment at the top, next to the account of how the reader works; the format description in the header should get the same lines afterwards.

A test should compare a song using "@riff-12:40*2" with its longhand form, "C-4:40 . E-4:50 off" twice, by way of `write_impulse_module`, so that samples on cuts and empty cells are covered too. It should also pin the boundary: at step 1 a four-cell phrase played 50 times fills exactly 200 rows, and 51 times throws. Further cases worth having are a phrase inside a phrase, a phrase naming itself, an empty phrase, a duplicate name, a name with a separator in it, a shift out of range and the suffixes in the wrong order.

@@ -1,9 +1,16 @@
 /*
  * Turns a song's text into an impulse_module. The first word of each line picks a song_reader
  * command, which fills in the module, synthesises samples and puts note cells into the newest
- * pattern. The reader keeps name tables for samples and patterns and, for each channel, the next
- * row to write, so voice lines for one channel add on to each other until a new pattern starts.
- * finish sizes each row to the channel count, and module_of_song then requires an order line.
+ * pattern. The reader keeps name tables for samples, phrases and patterns and, for each channel,
+ * the next row to write, so voice lines for one channel add on to each other until a new pattern
+ * starts. finish sizes each row to the channel count, and module_of_song then requires an order
+ * line.
+ *
+ * A phrase is a named run of voice words, which voice lines and later phrases play by its name:
+ *
+ *   phrase NAME WORD...        names the words; NAME holds none of "+", "-", ":" and "*"
+ *   @NAME[+N|-N][:VOLUME][*N]  in place of a word: the phrase moved by N semitones, with VOLUME
+ *                              for the notes that give none, N times in a row
  */
 #include "sound_write/song_source.hpp"
 
@@ -11,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sound_write/waveform.hpp"
 #include "tool_files/tool_files.hpp"
@@ -24,6 +32,8 @@
 // Middle C: a cycle of `cycle_length` samples played at this speed sounds
 // at 261.63 Hz when the note is C-5.
 const int c5_speed = 16744;
+// The most rows a pattern holds, and so the most cells a phrase can use.
+const int max_rows = 200;
 
 // Only an exact whole-text parse inside min to max passes. stoi's own exceptions are swallowed,
 // leaving used at 0, so every failure gives the same message.
@@ -66,9 +76,9 @@
     return sample;
 }
 
-// "." gives an empty cell. "off" gives a cut with no sample. "E-4:40" gives note 52, this sample
-// and volume 40.
-module_cell cell_of(const std::string& word, int sample)
+// "." gives an empty cell. "off" gives a cut. "E-4:40" gives note 52 and volume 40. The sample
+// stays 0 here: the voice that plays the cell fills it in.
+module_cell cell_of(const std::string& word)
 {
     module_cell cell;
     if (word == ".")
@@ -80,10 +90,69 @@
     // With no colon, substr takes the whole word as the note.
     const std::size_t colon = word.find(':');
     cell.note = note_number(word.substr(0, colon));
-    cell.sample = sample;
     if (colon != std::string::npos)
         cell.volume = integer_of(word.substr(colon + 1), 0, 64);
     return cell;
+}
+
+// Whether the cell starts a note; an empty cell and a cut do not.
+bool is_note(const module_cell& cell)
+{
+    return cell.note >= 0 && cell.note <= 119;
+}
+
+// An "@" word taken apart.
+struct phrase_use {
+    std::string name;
+    int semitones = 0;
+    // -1 for none.
+    int volume = -1;
+    int times = 1;
+};
+
+// "@riff-12:40*2" gives the name riff, -12 semitones, volume 40 and 2 times. The parts come off
+// from the back, so parts in another order end up in a number and fail there.
+phrase_use phrase_use_of(const std::string& word)
+{
+    phrase_use use;
+    std::string rest = word.substr(1);
+    const std::size_t star = rest.find('*');
+    if (star != std::string::npos) {
+        use.times = integer_of(rest.substr(star + 1), 1, max_rows);
+        rest.resize(star);
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        use.volume = integer_of(rest.substr(colon + 1), 0, 64);
+        rest.resize(colon);
+    }
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign != std::string::npos) {
+        use.semitones = integer_of(rest.substr(sign), -119, 119);
+        rest.resize(sign);
+    }
+    use.name = rest;
+    return use;
+}
+
+// The phrase's cells moved, given the volume and repeated as `use` says. A note's own volume wins.
+std::vector<module_cell> played_cells(const std::vector<module_cell>& phrase, const phrase_use& use)
+{
+    std::vector<module_cell> once = phrase;
+    for (module_cell& cell : once) {
+        if (!is_note(cell))
+            continue;
+        cell.note += use.semitones;
+        if (!is_note(cell))
+            throw std::invalid_argument("phrase '" + use.name + "' leaves the range of notes when moved by " +
+                                        std::to_string(use.semitones) + " semitones");
+        if (cell.volume < 0)
+            cell.volume = use.volume;
+    }
+    std::vector<module_cell> cells;
+    for (int i = 0; i < use.times; ++i)
+        cells.insert(cells.end(), once.begin(), once.end());
+    return cells;
 }
 
 class song_reader {
@@ -109,6 +178,8 @@
             step = integer_of(word(words), 1, 64);
         else if (command == "sample")
             add_sample(words);
+        else if (command == "phrase")
+            add_phrase(words);
         else if (command == "pattern")
             start_pattern(word(words));
         else if (command == "voice")
@@ -156,6 +227,27 @@
         samples[name] = int(module.samples.size());
     }
 
+    // The words become cells at once, so a bad word is reported on the phrase's own line. The name
+    // is entered last, so a phrase can play only phrases above it and never itself.
+    void add_phrase(std::istringstream& words)
+    {
+        const std::string name = word(words);
+        if (name.find_first_of("+-:*") != std::string::npos)
+            throw std::invalid_argument("the phrase name '" + name + "' holds one of '+', '-', ':' and '*'");
+        if (phrases.count(name))
+            throw std::invalid_argument("phrase '" + name + "' given twice");
+        std::vector<module_cell> cells;
+        for (std::string note; words >> note;) {
+            const std::vector<module_cell> more = cells_of(note);
+            cells.insert(cells.end(), more.begin(), more.end());
+            if (cells.size() > std::size_t(max_rows))
+                throw std::invalid_argument("a phrase holds at most " + std::to_string(max_rows) + " steps");
+        }
+        if (cells.empty())
+            throw std::invalid_argument("phrase '" + name + "' has no words");
+        phrases[name] = cells;
+    }
+
     void start_pattern(const std::string& name)
     {
         if (patterns.count(name))
@@ -166,6 +258,18 @@
         // to row 0, while `step` carries over.
         module.patterns.emplace_back().rows.resize(32);
         lengths.clear();
+    }
+
+    // What a word stands for: its phrase's cells for an "@" word, one cell for any other.
+    std::vector<module_cell> cells_of(const std::string& text) const
+    {
+        if (text[0] != '@')
+            return {cell_of(text)};
+        const phrase_use use = phrase_use_of(text);
+        const auto found = phrases.find(use.name);
+        if (found == phrases.end())
+            throw std::invalid_argument("no phrase '" + use.name + "'");
+        return played_cells(found->second, use);
     }
 
     void add_voice(std::istringstream& words)
@@ -179,23 +283,40 @@
         const auto sample = samples.find(sample_name);
         if (sample == samples.end())
             throw std::invalid_argument("no sample '" + sample_name + "'");
-        auto& rows = module.patterns.back().rows;
         // Taken by reference, so the advance in the loop is remembered for the channel's next
         // voice line.
         std::size_t& row = lengths[channel];
-        // Each word, "." included, takes `step` rows. With step 2, "C-5 . E-5" writes rows 0, 2
-        // and 4 and leaves the channel at row 6.
-        for (std::string note; words >> note; row += std::size_t(step)) {
-            if (row >= 200)
-                throw std::invalid_argument("a pattern holds at most 200 rows");
-            // The pattern grows to the current row plus one step, capped at 200. At row 30 with
-            // step 4 it becomes 34 rows.
-            if (rows.size() < row + std::size_t(step))
-                rows.resize(std::min<std::size_t>(200, row + std::size_t(step)));
-            if (rows[row].size() < std::size_t(channel + 1))
-                rows[row].resize(std::size_t(channel + 1));
-            rows[row][std::size_t(channel)] = cell_of(note, sample->second);
+        // Each cell, an empty one included, takes `step` rows. With step 2, "C-5 . E-5" writes
+        // rows 0, 2 and 4 and leaves the channel at row 6.
+        for (std::string note; words >> note;) {
+            // Comes before the word is read, so a full pattern is reported ahead of a bad word.
+            require_row(row);
+            for (module_cell cell : cells_of(note)) {
+                if (is_note(cell))
+                    cell.sample = sample->second;
+                put_cell(channel, row, cell);
+                row += std::size_t(step);
+            }
         }
+    }
+
+    static void require_row(std::size_t row)
+    {
+        if (row >= std::size_t(max_rows))
+            throw std::invalid_argument("a pattern holds at most " + std::to_string(max_rows) + " rows");
+    }
+
+    // Writes into the newest pattern, which grows to the row plus one step, capped at `max_rows`.
+    // At row 30 with step 4 it becomes 34 rows.
+    void put_cell(int channel, std::size_t row, const module_cell& cell)
+    {
+        require_row(row);
+        auto& rows = module.patterns.back().rows;
+        if (rows.size() < row + std::size_t(step))
+            rows.resize(std::min<std::size_t>(max_rows, row + std::size_t(step)));
+        if (rows[row].size() < std::size_t(channel + 1))
+            rows[row].resize(std::size_t(channel + 1));
+        rows[row][std::size_t(channel)] = cell;
     }
 
     // The lookup happens when the order line runs, so an order can name only patterns defined
@@ -212,6 +333,8 @@
     int step = 1;
     std::map<std::string, int> samples;
     std::map<std::string, int> patterns;
+    // The cells of each phrase, with no sample yet.
+    std::map<std::string, std::vector<module_cell>> phrases;
     // The next row of each channel in the current pattern.
     std::map<int, std::size_t> lengths;
 };
